When a customer places, cancels, deletes or reviews a service order and the server turns the request down with the generic failure code, the reply usually carries no explanation. Of these refusals, only a bad visit time says what is wrong. The customer therefore cannot tell a changed price from a withdrawn item, or an overlong review from an order already reviewed.

Give each of these generic-code refusals a short Chinese message that the app can show as it is. When the amount disagrees, include the current total. Reply codes, the order of the checks and what is accepted must stay the same.

The reply type already separates two kinds of refusal. `Reply::fail` carries a code and optional data, while `Reply::refuse` carries a code and a message. The comment on `message` says that a refusal the customer can act on says why, in words the app can show as they are. In this code only the visit time follows that rule. The other generic failures in `create`, `cancel`, `deleteHistory` and `review` return `Reply::fail(kFailed)`, so `message` is empty and every cause looks the same.

The customer can act on most of these causes. A remark that is too long can be shortened, an empty selection can be filled, and a total that no longer agrees can be corrected by reloading the catalogue. The server knows exactly which check failed, but it discards that knowledge just before it answers. The need is to keep it, not to check anything new.

In `create`, one condition joins four unrelated checks with `||`: the category, the empty item list, the length of the remark and the open city. I split it into four statements in the same order. `||` evaluates left to right and stops at the first true operand, so separate returns in that order run the same queries and refuse the same requests. When a request has several faults, the message names the first one. The comment that says these failures have no message becomes false, and so does the "Unlike the checks above" before the visit time, so I rewrite both.

The item check and the amount check come later in `create`. An item that `orderableItem` does not return may be inactive, may have children or may sit under another category, so the message should not claim one specific cause. It says that a chosen item cannot be booked at present and asks for another choice. That is true in each of those cases, and it needs no further query.

The amount is where a figure helps most. Take two units at 3000 fen and one at 1500 fen, with the app sending "70". `totalFen` is 7500 and `helpers::fen(70.0)` is 7000, so today the reply is code 000001 with an empty message. With the new lines the code is still 000001, and the message is "服务价格已更新，当前合计75元，请刷新后重新下单". I format the total with `helpers::yuanText`, which is documented to give "20" for 2000 and "1.5" for 150, so no stray decimals appear. An amount of "75" still passes this check.

`create` also returns `kNoAddress` and `kUnpaidExists`. Those codes each name a single cause, so the app can already tell them apart, and I leave them alone. The same goes for the malformed code that `deleteHistory` returns for a list that does not parse. That points to a fault in the client, and the customer cannot do anything about it.

`cancel` needs a little more, because its single conditional `UPDATE` only reports that no row changed. I keep that statement as it is, since it checks and cancels in one step. Only after it changes nothing do I read the state of the order to choose the message. The alternative is to read the state first and then update, but that would add a query to every successful cancellation and would split the check from the change. The extra read falls on the refused path alone.

For that lookup I rely on `Db::scalar` returning its fallback of 0 when there is no row. The service states run from `kUnpaid`, which is 1, to `kCancelled`, which is 7, so 0 cannot be confused with a real state. A cancelled order gets "订单已取消", which also suits an order whose payment window ran out, because unpaid orders expire before every request. Any other state gets "只有未支付的订单可以取消". For example, cancelling an order in state 2 gives 000001 and an empty message today, and 000001 with that sentence afterwards.

An order that belongs to another customer should read the same as one that does not exist. Both lookups therefore filter on `customer_id` as the present queries do, and both cases give "订单不存在". `cancel` and `review` share this text, so I keep it in one constant beside the two helper functions.

In `review` the first check is a `count(*)` that mixes ownership, the completed state and `rank_flag = 'N'`. I replace it with one query that reads `state` and `rank_flag` for the caller's order, and then tests the conditions in turn. The accepted set stays the same: the row must exist, the state must be `kCompleted` and the flag must be exactly "N". It is still one statement for one statement, and it still runs before any phrase is looked up. I put it in a function of its own so that the read statement is finished before the later `UPDATE` on the same table.

The rank, the empty text and the text length then become three separate refusals. A review of 501 characters with a rank of 5 today gives the same empty refusal as a rank of 0. Afterwards it gives "评价内容不能超过500个字", while the rank of 0 asks for a rating from 1 to 5. I build the number from `kMaxReview`, and the remark limit from `helpers::kMaxFreeText`, so that the message cannot drift from the rule it describes.

The phrase list can fail in four ways: too many entries, an entry that is not a number, a repeat, or an unknown id. To the customer these are one problem with one remedy, which is to reload the phrases and choose again, so they share one text. The length comparison stays ahead of `helpers::idList`, so a hostile list is still refused before it is parsed.

`deleteHistory` has two generic refusals. A list above `helpers::kMaxDeleteLength` is told the limit, which is 1000, and this still happens before any lookup. An id that fails the lookup may be unfinished, already hidden or not the caller's, so the message says that some selected order cannot be deleted and asks the customer to refresh. I do not name the order, because the customer may not have it on screen any more.

A test should pin down the code and the message together for each cause, because the codes must not move. The cases I would want most are a changed price with its total, cancelling a paid order and an already cancelled one, another customer's id against an unknown id, and a second review of the same order. It should also check that a refused request leaves the order unchanged, and that the oversized lists are still turned away without work per entry. Existing clients that read only `code` get what they get today, and the app probably shows `message` as it does for the visit time, which still has to be checked on its side.

@@ -172,13 +172,17 @@
         db.query("SELECT c.name FROM service_categories c JOIN service_categories p ON p.id = c.parent_id "
                  "WHERE c.id = ? AND p.parent_id = 0 AND c.state = '1' AND p.state = '1'",
                  {categoryId});
-    // These failures share the generic code, with no message. The city must be a region marked
-    // open.
-    if (!category.next() || wanted.empty() || !helpers::isShortText(remark.value_or(QString())) ||
-        db.scalar("SELECT count(*) FROM regions WHERE code = ? AND open = 1", {cityId}) == 0)
-        return Reply::fail(kFailed);
-    // Unlike the checks above, a bad visit time is refused with the text from visitTimeProblem,
-    // for the app to show.
+    // These failures share the generic code; the message tells them apart, for the app to show.
+    if (!category.next())
+        return Reply::refuse(kFailed, QStringLiteral("该服务暂不可预约，请重新选择服务"));
+    if (wanted.empty())
+        return Reply::refuse(kFailed, QStringLiteral("请选择服务项目"));
+    if (!helpers::isShortText(remark.value_or(QString())))
+        return Reply::refuse(kFailed, QStringLiteral("备注不能超过%1个字").arg(helpers::kMaxFreeText));
+    // The city must be a region marked open.
+    if (db.scalar("SELECT count(*) FROM regions WHERE code = ? AND open = 1", {cityId}) == 0)
+        return Reply::refuse(kFailed, QStringLiteral("所选城市暂未开通服务"));
+    // A bad visit time is refused with the text from visitTimeProblem.
     if (const auto problem = visitTimeProblem(comeTime, call.now()))
         return Reply::refuse(kFailed, *problem);
     // The address must belong to the caller and be of the service kind.
@@ -202,15 +206,17 @@
     for (const auto& [itemId, number] : wanted) {
         const auto item = orderableItem(db, categoryId, itemId);
         if (!item)
-            return Reply::fail(kFailed);
+            return Reply::refuse(kFailed, QStringLiteral("所选服务项目暂不可预约，请重新选择"));
         const qint64 priceFen = item->value(QStringLiteral("price")).toInteger();
         lines.push_back({itemId, number, priceFen, item->value(QStringLiteral("name")).toString(),
                          item->value(QStringLiteral("unit")).toString()});
         totalFen += priceFen * number;
     }
-    // The price is ours; the app's figure only has to agree with it.
+    // The price is ours; the app's figure only has to agree with it. A refusal names our total, as
+    // the app most likely shows prices from before a change.
     if (helpers::fen(amountYuan) != totalFen)
-        return Reply::fail(kFailed);
+        return Reply::refuse(kFailed, QStringLiteral("服务价格已更新，当前合计%1元，请刷新后重新下单")
+                                          .arg(helpers::yuanText(totalFen)));
 
     const qint64 now = call.now();
     // The id comes from orders::newOrderId. The order number is then derived from the order kind,
@@ -271,14 +277,43 @@
     return Reply::ok({{QStringLiteral("orderDetail"), found.first()}});
 }
 
+// Said of an unknown id and of another customer's order alike.
+const QString kNoOrder = QStringLiteral("订单不存在");
+
+// Why an order could not be cancelled, asked once the cancelling update has changed no row.
+QString cancelProblem(Call& call, qint64 orderId) {
+    // No state is 0: it is what scalar gives when the caller has no such order.
+    const qint64 state = call.db().scalar("SELECT state FROM service_orders WHERE id = ? AND customer_id = ?",
+                                          {orderId, call.customerId()});
+    if (state == 0)
+        return kNoOrder;
+    if (state == int(kCancelled))
+        return QStringLiteral("订单已取消");
+    return QStringLiteral("只有未支付的订单可以取消");
+}
+
+// Why an order cannot be reviewed, if it cannot: only a completed order of the caller's that has no
+// review yet takes one.
+std::optional<QString> reviewProblem(Call& call, qint64 orderId) {
+    auto order = call.db().query("SELECT state, rank_flag FROM service_orders WHERE id = ? AND customer_id = ?",
+                                 {orderId, call.customerId()});
+    if (!order.next())
+        return kNoOrder;
+    if (order.integer("state") != int(kCompleted))
+        return QStringLiteral("订单完成后才能评价");
+    if (order.text("rank_flag") != QStringLiteral("N"))
+        return QStringLiteral("该订单已评价");
+    return std::nullopt;
+}
+
 Reply cancel(Call& call) {
     const qint64 orderId = call.integer("orderId");
     // One conditional update both checks and cancels: only an unpaid order of the caller becomes
     // cancelled. No affected row means a wrong id, a wrong owner, or a state that has already
-    // moved on.
+    // moved on; cancelProblem then says which.
     if (call.db().update("UPDATE service_orders SET state = ? WHERE id = ? AND customer_id = ? AND state = ?",
                          {int(kCancelled), orderId, call.customerId(), int(kUnpaid)}) == 0)
-        return Reply::fail(kFailed);
+        return Reply::refuse(kFailed, cancelProblem(call, orderId));
     return Reply::ok();
 }
 
@@ -289,7 +324,8 @@
     const QString text = call.string("orderIds");
     // The length is checked on the raw text, before any parsing or lookups.
     if (helpers::listLength(text) > helpers::kMaxDeleteLength)
-        return Reply::fail(kFailed);
+        return Reply::refuse(kFailed,
+                             QStringLiteral("一次最多删除%1个订单").arg(helpers::kMaxDeleteLength));
     const auto listed = helpers::idList(text);
     if (!listed)
         return Reply::fail(codes::kMalformed);
@@ -300,7 +336,7 @@
                 "SELECT count(*) FROM service_orders WHERE id = ? AND customer_id = ? AND state IN (6, 7) "
                 "AND hidden = 0",
                 {id, call.customerId()}) == 0)
-            return Reply::fail(kFailed);
+            return Reply::refuse(kFailed, QStringLiteral("所选订单中有不能删除的订单，请刷新后重试"));
     }
     // Rows are only flagged hidden, not removed. history, askOrders and the hidden checks skip
     // them, while unfinished and detail still return them.
@@ -320,23 +356,27 @@
     const QString selfComment = call.string("selfComment").trimmed();
     const QString sysComment = call.string("sysComment");
     // Once reviewed, rank_flag becomes 'Y', so a second review of the same order fails here.
-    if (db.scalar("SELECT count(*) FROM service_orders WHERE id = ? AND customer_id = ? AND state = ? AND "
-                  "rank_flag = 'N'",
-                  {orderId, call.customerId(), int(kCompleted)}) == 0)
-        return Reply::fail(kFailed);
-    if (rank < 1 || rank > 5 || selfComment.isEmpty() || helpers::characters(selfComment) > kMaxReview)
-        return Reply::fail(kFailed);
+    if (const auto problem = reviewProblem(call, orderId))
+        return Reply::refuse(kFailed, *problem);
+    if (rank < 1 || rank > 5)
+        return Reply::refuse(kFailed, QStringLiteral("请选择1至5星评分"));
+    if (selfComment.isEmpty())
+        return Reply::refuse(kFailed, QStringLiteral("请填写评价内容"));
+    if (helpers::characters(selfComment) > kMaxReview)
+        return Reply::refuse(kFailed, QStringLiteral("评价内容不能超过%1个字").arg(kMaxReview));
+    // Whatever is wrong with the phrases, the customer's remedy is the same: load them afresh.
+    const QString badPhrases = QStringLiteral("评价用语有误，请刷新后重新选择");
     // A list with more entries than there are phrases must repeat one or name an unknown one, so
     // it is refused before parsing.
     if (helpers::listLength(sysComment) > db.scalar("SELECT count(*) FROM review_phrases"))
-        return Reply::fail(kFailed);
+        return Reply::refuse(kFailed, badPhrases);
     const auto phrases = helpers::idList(sysComment);
     // Repeats are refused, e.g. "3,3".
     if (!phrases || std::set<qint64>(phrases->begin(), phrases->end()).size() != phrases->size())
-        return Reply::fail(kFailed);
+        return Reply::refuse(kFailed, badPhrases);
     for (qint64 phrase : *phrases) {
         if (db.scalar("SELECT count(*) FROM review_phrases WHERE id = ?", {phrase}) == 0)
-            return Reply::fail(kFailed);
+            return Reply::refuse(kFailed, badPhrases);
     }
     // sysComment is stored as the text the app sent, not rebuilt from the parsed ids. Ownership
     // was already checked, so only the id is matched.
